The discovery service tests read the published state in several different ways. The journal has its own wording for the catalog, the error text and the refreshing flag. Checks on the current values instead go through long accessor chains, and most cover only one or two of the three values. A missing error also reads the same in the journal as an error whose text is "none". Make the journal and the current values comparable in one form, so these checks cover all three values. Shorten the repeated window lookups and scripted outcomes too. Keep the existing checks at least as strict, and leave the service unchanged.

The fixture subscribes to three published values, and each subscription carries its own lambda that turns a value into a journal line. A catalog becomes "catalog " plus its number of displays, a message becomes "error " plus the text or "none", and the flag becomes "refreshing" or "idle". That wording exists only inside the lambdas, so a test that wants the value readable right now cannot reuse it. It goes back to chains such as `service->catalog().get().displays().size()` instead.

The result is more than long lines, because the tests also disagree about what they check. After a success, the test looks at the catalog and the flag but not at the current error text. After a failure, it looks at the catalog and the text but not at the flag, and after the recovery it looks at the text alone. The stop test reads the catalog and the text, while the test with a late answer reads the catalog and the flag. None of these omissions looks deliberate; each is simply what somebody typed out in that place.

The journal does not fully make up for this. `Published` delivers to subscribers on a later turn of the run loop, while `get()` is synchronous, so what was announced and what can be read are two separate observations. The tests are right to check both, and the second should be as complete as the first.

I therefore move the wording into three overloads of a static `describe`, one per value type, and let both sides use them. A small template, `recordPublications`, subscribes to one value and writes its description into the journal, so the constructor needs one line per value. `publishedState()` reads the three current values and returns their descriptions in the order catalog, error text, flag. That is the order the journal expectations already show at the end of a refresh, so the two lists can be read against each other.

The obvious alternative is a helper that takes the expected catalog size, text and flag and runs three `EXPECT` macros itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which check failed. When the helper returns a vector, the `EXPECT_EQ` stays in the test, the reported line is the right one, and the failure prints all three values together. It also works with `ASSERT_EQ`, which the failure test needs before it goes on.

One detail in the present wording would become a loss if I carried it over. The lambda uses `message.value_or("none")`, so an empty optional gives "error none", and an error whose text is "none" gives "error none" as well. Two tests currently compare `lastErrorMessage().get()` with `std::nullopt`, and that comparison tells these two states apart. Replacing it with the old text would make the check weaker, if only slightly.

So the description of an empty optional becomes "no error", while a present message still becomes "error " followed by its text. For the input `std::nullopt` the journal line changes from "error none" to "no error". For an error with the text "none" it is "error none" before and after. No message can produce "no error", because every described message starts with "error ". The journal expectations that contain "error none" have to change along with this, and they are the same lines that gain the shorter vector type anyway.

For a concrete case, take the successful refresh with a latency of 300 ms. Today the journal must be "refreshing", "catalog 1", "error none", "idle", followed by a display count of 1 and a flag that is down. If a stale text were still readable from `lastErrorMessage()` at that point, those last two checks would not notice. Under the new lines the journal ends in "catalog 1", "no error", "idle", and `publishedState()` must equal exactly those three lines, so a stale text fails the test.

The scripted failure shows the other side. With the text "The display server went away." the present lines check that the catalog is empty and that the message equals the text. The new state is "catalog 0", "error The display server went away.", "idle", so the flag is now covered as well. The catalog check loses nothing, because "catalog 0" is true exactly when `displays()` is empty.

The extra values have to hold with the service as it is. Where the journal is checked first, it already ends with the same three publications, so the current values must match them. The two tests that only look at the display count do so after the loop has run idle and with no answer outstanding. In the test with two overlapping loops, the requests go out at 0 and 100 ms with a latency of 500 ms, so both answers are in by 700 ms, where the state is read. The flag is therefore down there too.

The shared form also makes two further checks cheap. The stop test only says in a comment that there is an error text to clear. I now assert "catalog 0", "error Nope", "idle" before the stop, so the later "no error" really shows a text being cleared. In the test where an answer arrives after the stop, I read the state once more after the journal, because a catalog that is filled again should be readable as well as announced.

The window test has the same kind of repetition. It repeats `containsWindow(service->catalog().get().selfWindows(), kOwnPanel)` and the same call with `liveWindows()`. `isOwnWindow` and `isLiveWindow` name the two questions and leave `containsWindow` as it is. In the middle step, after the registration but before the next refresh, the test only asks whether the panel is missing from the program's own windows. I also ask there whether it is still live, which follows because no new catalog has been published.

`scriptNextAnswer` is the smallest piece. Two tests name `FakeCaptureCall::getShareableContent` just to queue one outcome, so the helper does that for them. It takes the whole `FakeCallOutcome` rather than an error text, because one of the failure cases returns neither content nor an error. I leave the direct reads of `isRefreshing()` right after a start alone, since they concern the flag by itself before any answer.

No new test case is needed to pin this down, as the existing ones exercise every helper. What matters is that the stricter comparisons pass against the unchanged service. The overloads of `describe` also need to resolve cleanly: each of the three published types matches its own parameter directly, and `std::optional` converts to `bool` only explicitly, so a message cannot end up described as the flag.

@@ -45,17 +45,9 @@
             .window(kDocument, kEditorPID, Rect{10, 10, 100, 80}, "Document")
             .app(kHelperPID, "Helper")
             .window(kOwnPanel, kHelperPID, Rect{200, 10, 100, 80}, "Quillomere Output");
-        // Only the number of displays is recorded: 1 for the desktop built above, 0 for an empty
-        // catalog.
-        subscriptions.push_back(service->catalog().subscribe([this](const ShareableCatalog& catalog) {
-            journal.push_back("catalog " + std::to_string(catalog.displays().size()));
-        }));
-        subscriptions.push_back(
-            service->lastErrorMessage().subscribe([this](const std::optional<std::string>& message) {
-                journal.push_back("error " + message.value_or("none"));
-            }));
-        subscriptions.push_back(service->isRefreshing().subscribe(
-            [this](const bool& refreshing) { journal.push_back(refreshing ? "refreshing" : "idle"); }));
+        recordPublications(service->catalog());
+        recordPublications(service->lastErrorMessage());
+        recordPublications(service->isRefreshing());
         loop.runUntilIdle();
         journal.clear();  // the values current at subscription
     }
@@ -78,6 +70,44 @@
     // Empties the journal as it returns it, so each expectation covers only what was published
     // since the previous take.
     std::vector<std::string> takeJournal() { return std::exchange(journal, {}); }
+    // Queues the outcome of one coming request; outcomes queued earlier are used first.
+    void scriptNextAnswer(const FakeCallOutcome& outcome) {
+        captureService->calls().script(FakeCaptureCall::getShareableContent, outcome);
+    }
+
+    using Lines = std::vector<std::string>;
+    // One line for each published value. The journal and publishedState() share these texts, so
+    // what was published and what can be read now are compared in the same form.
+    //
+    // Of a catalog only the number of displays is told: 1 for the desktop built in the
+    // constructor, 0 for an empty catalog.
+    static std::string describe(const ShareableCatalog& catalog) {
+        return "catalog " + std::to_string(catalog.displays().size());
+    }
+    // The absence of an error reads differently from any error text, even from "none".
+    static std::string describe(const std::optional<std::string>& message) {
+        return message ? "error " + *message : "no error";
+    }
+    static std::string describe(bool refreshing) { return refreshing ? "refreshing" : "idle"; }
+    // Writes each publication of the value into the journal, starting with the current one.
+    template <class T>
+    void recordPublications(const Published<T>& published) {
+        subscriptions.push_back(
+            published.subscribe([this](const T& value) { journal.push_back(describe(value)); }));
+    }
+    // The values a reader finds now, in the order a finished refresh publishes them.
+    Lines publishedState() const {
+        return {describe(service->catalog().get()), describe(service->lastErrorMessage().get()),
+                describe(service->isRefreshing().get())};
+    }
+
+    // Where the current catalog keeps a window: among the program's own or among the live ones.
+    bool isOwnWindow(std::uint32_t id) const {
+        return containsWindow(service->catalog().get().selfWindows(), id);
+    }
+    bool isLiveWindow(std::uint32_t id) const {
+        return containsWindow(service->catalog().get().liveWindows(), id);
+    }
     static bool containsWindow(const std::vector<CaptureWindowRef>& windows, std::uint32_t id) {
         return std::any_of(windows.begin(), windows.end(), [id](const auto& w) { return w->windowID == id; });
     }
@@ -148,9 +178,8 @@
     service->startAutoRefresh();
     EXPECT_TRUE(service->isRefreshing().get());
     advance(300);
-    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"refreshing", "catalog 1", "error none", "idle"}));
-    EXPECT_EQ(service->catalog().get().displays().size(), 1u);
-    EXPECT_FALSE(service->isRefreshing().get());
+    EXPECT_EQ(takeJournal(), (Lines{"refreshing", "catalog 1", "no error", "idle"}));
+    EXPECT_EQ(publishedState(), (Lines{"catalog 1", "no error", "idle"}));
 }
 
 TEST_F(ScreenShareDiscoveryServiceTest, AFailedRefreshPublishesTheEmptyCatalogAndItsTextUntilTheNextSuccess) {
@@ -172,17 +201,15 @@
         loop.runUntilIdle();
         // The catalog must be filled first, or the later "catalog 0" would not show that a failure
         // empties it.
-        ASSERT_EQ(service->catalog().get().displays().size(), 1u);
+        ASSERT_EQ(publishedState(), (Lines{"catalog 1", "no error", "idle"}));
         takeJournal();
 
         // Scripted after the first refresh, so it applies to the request due at 2000 ms; the one
         // after that gets the default answer again.
-        captureService->calls().script(FakeCaptureCall::getShareableContent, c.outcome);
+        scriptNextAnswer(c.outcome);
         advance(2000);
-        EXPECT_EQ(takeJournal(),
-                  (std::vector<std::string>{"refreshing", "catalog 0", "error " + c.text, "idle"}));
-        EXPECT_TRUE(service->catalog().get().displays().empty());
-        EXPECT_EQ(service->lastErrorMessage().get(), c.text);
+        EXPECT_EQ(takeJournal(), (Lines{"refreshing", "catalog 0", "error " + c.text, "idle"}));
+        EXPECT_EQ(publishedState(), (Lines{"catalog 0", "error " + c.text, "idle"}));
         ASSERT_EQ(logs->entries().size(), 1u);
         EXPECT_EQ(logs->entries()[0].level, LogLevel::error);
         EXPECT_EQ(logs->entries()[0].category, "Discovery");
@@ -190,8 +217,8 @@
 
         // The loop goes on; the next success restores the catalog, then clears the text.
         advance(2000);
-        EXPECT_EQ(takeJournal(), (std::vector<std::string>{"refreshing", "catalog 1", "error none", "idle"}));
-        EXPECT_EQ(service->lastErrorMessage().get(), std::nullopt);
+        EXPECT_EQ(takeJournal(), (Lines{"refreshing", "catalog 1", "no error", "idle"}));
+        EXPECT_EQ(publishedState(), (Lines{"catalog 1", "no error", "idle"}));
         service->stop();
         loop.runUntilIdle();
     }
@@ -203,19 +230,18 @@
 TEST_F(ScreenShareDiscoveryServiceTest, StopDuringThePauseEndsTheLoopAndEmptiesThePublishedState) {
     service->startAutoRefresh();
     loop.runUntilIdle();
-    captureService->calls().script(FakeCaptureCall::getShareableContent,
-                                   FakeCallOutcome{Milliseconds(0), Error{"Nope"}, false});
+    scriptNextAnswer(FakeCallOutcome{Milliseconds(0), Error{"Nope"}, false});
     advance(2000);  // a failure, so there is an error text to clear
     advance(1000);
+    ASSERT_EQ(publishedState(), (Lines{"catalog 0", "error Nope", "idle"}));
     takeJournal();
 
     service->stop();
     EXPECT_FALSE(service->isAutoRefreshing());
     advance(10000);
     EXPECT_EQ(contentRequests(), 2u);
-    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"catalog 0", "error none", "idle"}));
-    EXPECT_TRUE(service->catalog().get().displays().empty());
-    EXPECT_EQ(service->lastErrorMessage().get(), std::nullopt);
+    EXPECT_EQ(takeJournal(), (Lines{"catalog 0", "no error", "idle"}));
+    EXPECT_EQ(publishedState(), (Lines{"catalog 0", "no error", "idle"}));
 }
 
 TEST_F(ScreenShareDiscoveryServiceTest, StopThenStartBeginsANewLoopAtOnce) {
@@ -225,7 +251,7 @@
     service->startAutoRefresh();
     EXPECT_EQ(contentRequests(), 2u);
     loop.runUntilIdle();
-    EXPECT_EQ(service->catalog().get().displays().size(), 1u);
+    EXPECT_EQ(publishedState(), (Lines{"catalog 1", "no error", "idle"}));
     // The second loop began at 1000 ms, so its next request is due at 3000. This advance ends at
     // 2999, past the 2000 ms mark where the stopped loop would have made its own.
     advance(1999);
@@ -243,12 +269,12 @@
     advance(100);
     service->stop();
     loop.runUntilIdle();
-    EXPECT_TRUE(service->catalog().get().displays().empty());
-    EXPECT_FALSE(service->isRefreshing().get());
+    EXPECT_EQ(publishedState(), (Lines{"catalog 0", "no error", "idle"}));
     takeJournal();
 
     advance(400);
-    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"catalog 1", "error none", "idle"}));
+    EXPECT_EQ(takeJournal(), (Lines{"catalog 1", "no error", "idle"}));
+    EXPECT_EQ(publishedState(), (Lines{"catalog 1", "no error", "idle"}));
     advance(10000);
     EXPECT_EQ(contentRequests(), 1u);
 }
@@ -262,7 +288,7 @@
     EXPECT_EQ(contentRequests(), 2u);
     EXPECT_TRUE(service->isRefreshing().get());
     advance(600);
-    EXPECT_EQ(service->catalog().get().displays().size(), 1u);
+    EXPECT_EQ(publishedState(), (Lines{"catalog 1", "no error", "idle"}));
     // Only the new loop goes on: one request every 2.5 seconds from its start.
     advance(2500 * 2);
     // One request came from the old loop at 0 ms and three from the new one, at 100, 2600 and
@@ -273,22 +299,23 @@
 TEST_F(ScreenShareDiscoveryServiceTest, AWindowRegisteredBetweenRefreshesIsTheProgramsOwnFromTheNextRefresh) {
     service->startAutoRefresh();
     loop.runUntilIdle();
-    EXPECT_FALSE(containsWindow(service->catalog().get().selfWindows(), kOwnPanel));
-    EXPECT_TRUE(containsWindow(service->catalog().get().liveWindows(), kOwnPanel));
+    EXPECT_FALSE(isOwnWindow(kOwnPanel));
+    EXPECT_TRUE(isLiveWindow(kOwnPanel));
 
     // The registry does not keep a window alive, so this pointer has to last until the final
     // checks.
     auto panel = std::make_shared<FakeManagedWindow>(kOwnPanel);
     registry->registerWindow(panel, ManagedWindowKind::output);
     loop.runUntilIdle();
-    EXPECT_FALSE(
-        containsWindow(service->catalog().get().selfWindows(), kOwnPanel));  // until the next refresh
+    // Nothing changes until the next refresh.
+    EXPECT_FALSE(isOwnWindow(kOwnPanel));
+    EXPECT_TRUE(isLiveWindow(kOwnPanel));
 
     advance(2000);
-    EXPECT_TRUE(containsWindow(service->catalog().get().selfWindows(), kOwnPanel));
-    EXPECT_FALSE(containsWindow(service->catalog().get().liveWindows(), kOwnPanel));
+    EXPECT_TRUE(isOwnWindow(kOwnPanel));
+    EXPECT_FALSE(isLiveWindow(kOwnPanel));
     // A window that was not registered stays among the live ones.
-    EXPECT_TRUE(containsWindow(service->catalog().get().liveWindows(), kDocument));
+    EXPECT_TRUE(isLiveWindow(kDocument));
 }
 
 // The fixture's own service is never started here, so the counted requests all come from the one
